The vehicle list's memory program measures list replacements only on a quiet night, when no recognition result is waiting for the window thread. On a busy night, waiting results still hold replaced lists of 100,000 vehicles, so several lists live at once, and the program cannot show what that costs. Add a run, started as `--waiting <results>`, that makes the same 12 replacements with up to that many results waiting, from 1 to 12. It should print the same figures after each replacement, and once more after the waiting results are gone. The existing runs and their output stay as they are.

`Replacements()` replaces the list in use 12 times, calls `ReleaseRetired()` after each replacement, and prints how many lists are alive together with the resident size. Nothing in that loop keeps a snapshot beyond the statement that takes it. `lists` holds `weak_ptr`s, which only observe, so every replaced list is already unheld when the release runs. This is the quiet night that the opening comment describes.

The holder exists for the other case, though. `SnapshotHolder` retires a replaced value instead of freeing it, because the recognition callback's snapshot travels with its result until the window thread drops it. `ReleaseRetired()` therefore keeps any value whose `use_count()` is above one. The program never exercises that branch for a big list, so it says nothing about memory when results are waiting, which is when memory is at its highest.

I model a waiting result by the only part of it that matters here, a `VehicleListSnapshot`. A `std::deque` called `results` holds them, the oldest first. Before each replacement I push `holder.Current()`, as a car read at that moment would do. After the replacement I drop the oldest result once there are more than `waiting` of them, and then `ReleaseRetired()` runs. Dropping before releasing matters, because in the opposite order the list of the dropped result would stay alive until the next round and the count would be one too high.

The snapshot has to be taken before `Replace`, not after it. If it were taken afterwards, the newest result would hold the list that is current anyway, and `--waiting 1` would report the same single list as the quiet run. Taken before, each waiting result holds a list that the replacement has just retired or that was retired earlier, which is the cost I want to see.

With `--waiting 3`, today's program recognises no such mode and falls through to the usage line and exit status 2. With the new lines, replacement 1 reports 1 list alive, because the one waiting result holds the holder's empty first list, which `lists` does not track. Replacement 2 reports 2 lists, replacement 3 reports 3, and replacement 4 reports 4. From then on the count stays at 4, made up of the current list and the three before it. After the loop the results are cleared, the holder releases once more, and the line before the peak reports 1 list alive.

The quiet run has to keep its meaning and its output. `--replacements` now calls `Replacements(0)`, and with `waiting` at 0 nothing is pushed, so the deque stays empty and the size check never removes anything. The closing line after the waiting results is printed only when `waiting` is above 0. The start line, the twelve replacement lines and the peak line keep their formats, and the count is still 1 after every replacement.

I considered an optional number after `--replacements` instead of a mode of its own. Today a stray argument after that mode is ignored, and giving it a meaning would turn some command lines that work into errors. A separate `--waiting` leaves that mode alone, and it also reads well next to `--commas` and `--short-lines`. Copying the loop into a second function is the other route, but the two runs are only comparable if they make the same replacements in the same order, so one function with a parameter is safer.

The number comes from the command line, so it needs a strict reading. `WaitingResults` uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and `kReplacements`. So `3x`, an empty text, `0`, `-1` and `13` all give `std::nullopt`. In `main` that case falls through to the usage line and status 2, as does `--waiting` with no number after it, because the condition asks for `argc > 2`. `std::stoi` would accept `3x` as 3 and throw on plain words, which suits a small program badly.

The upper limit follows from the loop itself. One result is made per replacement, so a run makes 12 results and can never have more than that waiting. A larger number would behave exactly like 12 while suggesting a heavier load than the run really produces. For that reason the 12 in the loop becomes the constant `kReplacements`, which the limit shares, so that the two cannot drift apart.

The count of living lists is now needed in two places, inside the loop and after the waiting results are gone. I move the `std::count_if` into `AliveLists`, which returns a `long` to match the `%ld` in both formats, so the cast sits in one place. The new names need `<charconv>`, `<deque>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The opening comment gains an entry for the mode, and the usage line names it too.

The peak needs some care when it is read. While a replacement is being built, the next list exists beside the current one and beside those that the waiting results hold. With 3 results waiting, the high point is therefore 5 big lists rather than the 4 reported after the release. The peak line at the end covers this, since `PeakKiB()` reports the maximum of the whole run. The resident size after a release also depends on what the allocator gives back, so the count of living lists is the exact figure and the sizes are measurements.

A check on this run should pin down the counts and not the sizes. For `--waiting 3` these are 1, 2, 3, then 4 for the remaining nine replacements, and 1 on the closing line. For `--waiting 12` the count climbs by one each time to 12, and the closing line again says 1. It is also worth confirming that `--replacements` prints no closing line, and that `--waiting`, `--waiting 0` and `--waiting 13` each end with the usage line and status 2.

@@ -2,17 +2,25 @@
 //   --replacements: the list in use replaced 12 times by a 100,000-vehicle list on a quiet night
 //     (no result waiting), the window thread's release after each; the lists alive and the
 //     resident size after each;
+//   --waiting <results>: the same replacements on a busy night: a car is read before each one,
+//     and up to that many results (1 to 12) wait for the window thread, each holding the list
+//     its plate was looked up in; the same figures, and once more when the results are gone;
 //   --commas: reading the list's header followed by 64 MiB of comma lines (goal: peak at most 4x
 //     the body over the run's start, at most 3 s);
 //   --short-lines: the header followed by 64 MiB of short unusable lines.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/GbkText.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using namespace tavo;
+
+// Replacements of the list in one run.
+constexpr int kReplacements = 12;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -49,18 +60,47 @@
     return VehicleList(std::move(vehicles));
 }
 
-int Replacements() {
+// The number given to --waiting; none unless it is a whole number from 1 to kReplacements (a run
+// makes one result per replacement, so no more can wait).
+std::optional<int> WaitingResults(std::string_view text) {
+    int waiting = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, waiting);
+    if (error != std::errc{} || stopped != end || waiting < 1 || waiting > kReplacements)
+        return std::nullopt;
+    return waiting;
+}
+
+long AliveLists(const std::vector<std::weak_ptr<const VehicleList>>& lists) {
+    return static_cast<long>(std::count_if(lists.begin(), lists.end(),
+                                           [](const auto& list) { return !list.expired(); }));
+}
+
+// The replacements with at most `waiting` results not yet handled by the window thread; 0 is the
+// quiet night.
+int Replacements(int waiting) {
     VehicleListHolder holder;
     std::vector<std::weak_ptr<const VehicleList>> lists;
+    std::deque<VehicleListSnapshot> results; // the lists the waiting results hold, oldest first
     std::printf("start: %ld KiB resident\n", ResidentKiB());
-    for (int generation = 1; generation <= 12; ++generation) {
+    for (int generation = 1; generation <= kReplacements; ++generation) {
+        // A car read just before the replacement: its result holds the list about to be replaced.
+        if (waiting > 0)
+            results.push_back(holder.Current());
         holder.Replace(BigList(generation));
         lists.push_back(holder.Current());
+        // The window thread handles the oldest result first, then releases.
+        if (results.size() > static_cast<std::size_t>(waiting))
+            results.pop_front();
         holder.ReleaseRetired();
-        const auto alive = std::count_if(lists.begin(), lists.end(),
-                                         [](const auto& list) { return !list.expired(); });
         std::printf("after replacement %2d: %ld list(s) alive, %ld KiB resident\n", generation,
-                    static_cast<long>(alive), ResidentKiB());
+                    AliveLists(lists), ResidentKiB());
+    }
+    if (waiting > 0) {
+        results.clear();
+        holder.ReleaseRetired();
+        std::printf("after the waiting results: %ld list(s) alive, %ld KiB resident\n",
+                    AliveLists(lists), ResidentKiB());
     }
     std::printf("peak: %ld KiB\n", PeakKiB());
     return 0;
@@ -95,11 +135,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--replacements")
-        return Replacements();
+        return Replacements(0);
+    if (mode == "--waiting" && argc > 2) {
+        if (const std::optional<int> waiting = WaitingResults(argv[2]))
+            return Replacements(*waiting);
+    }
     if (mode == "--commas")
         return Read(",,,,,,,\r\n");
     if (mode == "--short-lines")
         return Read("x\r\n");
-    std::fprintf(stderr, "usage: %s --replacements | --commas | --short-lines\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --replacements | --waiting <results, 1 to %d> | --commas | "
+                 "--short-lines\n",
+                 argv[0], kReplacements);
     return 2;
 }
